The drawing code for the vertical-speed tape is hard to adjust safely. The zero row, the two ends of the scale line, the tick rows and the start of the bar are separate literals inside one long function, although they all describe the same scale. If one is changed without the others, the bar no longer matches its ticks. The position and height of that scale should be stated in one place, and the readout, labelled scale, bar and ticks should be readable separately. Label rows may stay fixed. What appears on screen must not change.

drawVsiTape does four jobs in a row: it draws the framed readout, the scale line with its labels, the magenta bar and the tick marks. The last three share one geometry, but the code never says so. The line runs from 36 to 236, the bar starts at 136, the long ticks loop from 36 to 236 in steps of 50, and the short ticks loop from 61 to 211. Only barLength has a name, and its comment already measures it from the zero row, which itself appears only as the literal 136.

All of these numbers follow from three facts: the zero row is 136, the scale reaches 100 rows either way, and long ticks are 50 rows apart. The ends are then 136 - 100 = 36 and 136 + 100 = 236, and the first short tick is at 36 + 25 = 61. Today a maintainer who changes barLength changes the clamp on the bar but leaves the line and ticks where they were, and nothing warns about it. I want the three facts written once and the rest computed from them.

I therefore name zeroRow and tickSpacing beside barLength and derive scaleTop and scaleBottom. The bar and both tick loops then use these names. A static_assert requires barLength to be a multiple of tickSpacing, because otherwise the long ticks would miss the zero row and could miss the bottom end of the line. With 100 and 50 it holds, and it costs nothing at run time.

I also split the function into one helper for each part, in the unnamed namespace, and leave drawVsiTape to read the two settings and call the helpers. Naming the rows alone would fix the duplication, but the function would still mix the unit, the scale and the local variables of all four parts. With separate signatures it is clear that the readout depends only on the unit, the bar only on the scale, and the ticks on neither. The public signature stays as it is, so the EFIS page and the bench keep calling it as they do now.

The order of the calls matters. The bar fills columns a + 76 to a + 85, and the long ticks run from a + 75 to a + 85, so the two overlap wherever the bar passes a tick. Today the ticks are drawn after the bar and stay white on top of it. It would be tempting to draw the ticks together with the scale line, since they belong to the same scale, but then the bar would paint over them. I keep a separate tick helper, call it last and put the reason in a comment. The labels also keep their order, with the "0" first and then the table.

Take a = 385 and verticalSpeedFpm = -2500 on scale 1. The existing comment works this through: 2500 / 20 = 125, which is clamped to 100. The present loop draws rows 136 + 0 to 136 + 99, that is 136 to 235, across columns 461 to 470. The new loop computes zeroRow + i for the same 100 values of i, so it fills the same rows and columns. A full bar in a climb covers rows 136 up to 37 in both forms. Either way the bar stops one row short of the end tick, and I keep that.

The ticks come out the same too. The long loop starts at scaleTop and gives 36, 86, 136, 186 and 236. The short loop starts at scaleTop + tickSpacing / 2 and gives 61, 111, 161 and 211. Its condition is now y < scaleBottom instead of y <= 211. The next value would be 261, which both conditions reject, so there are still four short ticks.

I leave the label tables alone. Their rows are screen rows, and I would rather not recompute them from the zero row as part of this work, because a slip of one pixel there would be easy to make and hard to spot. The consequence is that moving zeroRow does not move the labels, nor the "0" at row 127. The comment on ScaleText has to say so, and the comment at the top of the file should say which parts do follow the shared rows.

A test should pin down that the frame buffer is identical before and after. The useful cases are a = 385 and a = 245, which the instrument screen tests already draw, with both units and all three scales. The vertical speeds should include zero, a climb and a descent within the scale, and one beyond it each way. The pixels where the bar crosses the tick at row 136 deserve a check of their own: they must be white, because that is what a wrong call order would break first.

@@ -3,7 +3,8 @@
  * vertical scale line whose labels depend on the unit and scale settings, a magenta bar growing up
  * or down from the zero row, and tick marks. Each label table lists single characters with their
  * rows and ends at an entry whose text is null; the drawing loop walks a table until it reaches
- * that entry. Only x depends on a; every row is fixed.
+ * that entry. Only x depends on a; every row is fixed. The scale line, the ticks and the bar take
+ * their rows from zeroRow and barLength.
  */
 #include "efis/vsi.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One scale label: the screen row and the one-character text drawn at the label column.
+// One scale label: the screen row and the one-character text drawn at the label column. The rows
+// do not follow zeroRow: whoever moves the scale must revise them, and the row of the "0".
 struct ScaleText {
     int16_t y;
     const char* text;
@@ -44,11 +46,15 @@
 // With the divisors above, a full bar stands for 1000, 2000 or 4000 ft/min.
 constexpr int32_t barLength = 100;               // pixels either way from the zero row
 
-}  // namespace
+// Rows of the scale: the line, the ticks and the bar all follow from these and barLength.
+constexpr int16_t zeroRow = 136;
+constexpr int16_t scaleTop = zeroRow - barLength;
+constexpr int16_t scaleBottom = zeroRow + barLength;
+constexpr int16_t tickSpacing = 50;  // rows from one long tick to the next
+static_assert(barLength % tickSpacing == 0, "long ticks must stand on the zero row and both ends");
 
-void drawVsiTape(int16_t a) {
-    uint8_t unit = vsiUnitIndex(), scale = vsiScaleIndex();
-
+// The framed number and its unit.
+void drawVsiReadout(int16_t a, uint8_t unit) {
     drawFrame((int16_t)(a + 8), 251, (int16_t)(a + 94), 271, colourWhite);
     fillBox((int16_t)(a + 9), 252, (int16_t)(a + 93), 270, colourBlack);
     char text[24];
@@ -58,24 +64,42 @@
     else std::snprintf(text, sizeof text, "%+5d", (int)verticalSpeed);
     drawText((int16_t)(a + 63), 252, text, 9, 2, colourWhite);
     drawText((int16_t)(a + 93), 254, unit == 1 ? "m/s" : "fpm", 8, 2, colourWhite);
+}
 
-    int16_t column = (int16_t)(a + 75);
-    drawVSpan(36, 236, column, colourWhite);
+// The scale line and its labels; the "0" is the same on every scale.
+void drawVsiScale(int16_t a, uint8_t unit, uint8_t scale) {
+    drawVSpan(scaleTop, scaleBottom, (int16_t)(a + 75), colourWhite);
     int16_t lx = (int16_t)(a + 87);
     drawText(lx, 127, "0", 9, 1, colourWhite);
     for (const ScaleText* l = scaleLabels[unit][scale]; l->text; l++) drawText(lx, l->y, l->text, 9, 1, colourWhite);
+}
 
-    // The bar always uses verticalSpeedFpm, whatever unit the readout shows. Example: -2500 ft/min
-    // on scale 1 gives 2500 / 20 = 125, clamped to 100 rows drawn downward from row 136.
+// The bar always uses verticalSpeedFpm, whatever unit the readout shows. Example: -2500 ft/min
+// on scale 1 gives 2500 / 20 = 125, clamped to 100 rows drawn downward from zeroRow.
+void drawVsiBar(int16_t a, uint8_t scale) {
     int32_t n = (int32_t)verticalSpeedFpm;
     bool climb = n > 0;
     n = (n < 0 ? -n : n) / barDivisor[scale];
     if (n > barLength) n = barLength;
     for (int32_t i = 0; i < n; i++)
-        drawHSpan((int16_t)(a + 76), (int16_t)(a + 85), (int16_t)(climb ? 136 - i : 136 + i), colourMagenta);
+        drawHSpan((int16_t)(a + 76), (int16_t)(a + 85), (int16_t)(climb ? zeroRow - i : zeroRow + i), colourMagenta);
+}
 
-    // Five long ticks, every 50 rows from 36 to 236.
-    for (int16_t y = 36; y <= 236; y += 50) drawHSpan(column, (int16_t)(a + 85), y, colourWhite);
-    // Four short ticks halfway between the long ones, at rows 61 to 211.
-    for (int16_t y = 61; y <= 211; y += 50) drawHSpan(column, (int16_t)(a + 81), y, colourWhite);
+// Long ticks from end to end of the scale line, short ticks halfway between them.
+void drawVsiTicks(int16_t a) {
+    int16_t column = (int16_t)(a + 75);
+    for (int16_t y = scaleTop; y <= scaleBottom; y += tickSpacing)
+        drawHSpan(column, (int16_t)(a + 85), y, colourWhite);
+    for (int16_t y = scaleTop + tickSpacing / 2; y < scaleBottom; y += tickSpacing)
+        drawHSpan(column, (int16_t)(a + 81), y, colourWhite);
 }
+
+}  // namespace
+
+void drawVsiTape(int16_t a) {
+    uint8_t unit = vsiUnitIndex(), scale = vsiScaleIndex();
+    drawVsiReadout(a, unit);
+    drawVsiScale(a, unit, scale);
+    drawVsiBar(a, scale);
+    drawVsiTicks(a);  // last, so that the ticks stay white where the bar crosses them
+}
